PrintAddress assumes that the address box always opens. When the image stack cannot show it, for example because its pool is full, the address lines go straight onto the screen underneath. They stay there afterwards, and closing the box can put back an area that belongs to an earlier box. The printer may also read leftover screen text as part of the address. An envelope should still print in that case, from a clean framed area in the usual place, and the covered screen should come back afterwards. Printing with the normal box must stay as it is.

PrintAddress calls ShowImage for the address box and goes on without asking whether the box appeared. Everything after that call depends on it. The box blanks the area where the lines go, it frames them for the printer, and its saved image is what brings the screen back. The image stack does report failure: ImageError holds 92 when there is no pool or the pool is too full, and it has other values for a nil or invalid image. The present lines never look at it.

Without the box, three things go wrong. The address lines land directly on the cells of whatever screen is up. OverrunCells keeps only the cells right of column 68, so the cells the lines overwrite from column 2 onwards are lost. Finally, RestoreImage runs unconditionally. It puts back the most recently saved area, so if an earlier box is still on the stack, that box's area is restored and dropped. If the stack is empty, nothing is restored at all.

The printer suffers as well as the screen. The hand-off page has the block start at column 2 of row 16, and the first empty row ends it. Suppose an address has two lines, and row 18 of the screen underneath holds a form prompt. Under the present lines, rows 16 and 17 carry the address and row 18 still carries the prompt, so the printer probably takes the prompt as a third address line.

The simplest answer would be to return early when ImageError is not kImageDone. That would protect the screen, but the user would get no envelope and no explanation, since PrintAddress returns void and its callers have no way to learn of the failure. The box is only a means of handing the address over, and its layout is simple enough to draw without the image stack. I prefer to print from a plain box in the same place.

The plain box needs the same shape as the stored one: columns 1 to 68, rows 15 to 24, with a single line frame. I derive the top row as kFirstAddressRow - 1 and the bottom row as kReportArea.bottom + 1, because the report area ends at row 23 inside the frame. Each row is one WriteText of 68 characters: a left character, 66 fill characters and a right character. AddressFg and AddressBg are the colours the lines already use, and they follow the palette, so a monochrome display needs no extra attribute mapping here.

Saving the screen is the other half. OverrunCells already does the right kind of work, but its size is fixed at compile time and its rows and columns are tied to the strip beside the box. I generalise it into KeptCells, which takes a pc::ConsoleArea and keeps its words in a vector. ConsoleArea counts columns and rows from 1 and includes both corners, which matches how the rest of this code counts. One class then serves both cases, and I do not need a second save routine that differs only in its bounds.

With the normal box, the area is columns 69 to 71 of rows 16 to 20, which is the same 15 cells as before. The offset arithmetic has to agree with the old form. For the first of those cells, the present Cell takes screen row 15 and screen column 68, both counted from 0, and gives 2 * (80 * 15 + 68) = 2536. The new Cell takes row 16 and column 69, subtracts 1 from each, and gives 2536 again. Nothing in the ordinary case reads or writes a different cell.

Without the box, the area is columns 1 to 71 of rows 15 to 24, which is 710 cells. It has to reach column 71 because a 70-character line still runs past the frame. It has to include rows 21 to 23 because what velm says is written there during the hand-off. Putting the whole area back therefore undoes the frame, the address lines and the report text together.

The order matters in two places. The cells must be saved before DrawPlainBox runs, otherwise PutBack would faithfully restore the frame. The result of ShowImage must also be copied into a local straight after the call. ImageError describes the last image operation, and HandToPrinter may well show a message box of its own, so reading ImageError again at closing time could give the answer for a different box.

At closing time, RestoreImage runs only when box_shown is true. Take the two-line address again, with an empty stack and ImageError at 92. Today RestoreImage does nothing and both lines stay on rows 16 and 17. With the change, row 18 is blank between its frame characters during the hand-off. Afterwards PutBack returns the prompt on row 18 and the previous contents of rows 16 and 17. If an earlier box is on the stack, its saved area stays there for its own owner to restore.

I am relying on ShowImage leaving the screen and the stack alone when it fails. The pool layout and the error descriptions suggest this, but it still has to be checked in the image stack's own code. The plain box appears at once, without the opening effect, and disappears at once too. That is acceptable for a fallback, because the column effects belong to the image stack, which is the part that is not working.

A test should build a display without setting up the image pool, fill the screen with a recognisable pattern and print a short address. During the hand-off it should find the frame at columns 1 and 68, the lines from row 16 and a blank row after them. Afterwards rows 15 to 24 should match the pattern again. A second case should show an earlier box and then make the address box fail for lack of room, checking that PoolTop is unchanged by the print. The ordinary case deserves a 70-character line, to pin down that columns 69 to 71 still come back.

@@ -1,12 +1,15 @@
 /*
  * Prints an envelope by opening the address box on the text screen, writing the composed address
- * lines into it, handing over to the printer and closing the box. OverrunCells saves the cells
+ * lines into it, handing over to the printer and closing the box. KeptCells saves the cells
  * right of the box that a long line may cover, before any line is written. It puts them back after
  * the box image is restored. The last report, if any, is then redrawn, and finally the cursor.
+ * When the image stack cannot show the box, a plain one is drawn in its place, and KeptCells saves
+ * the cells under it as well.
  */
 #include "resident/velm_printer.h"
 
-#include <array>
+#include <string>
+#include <vector>
 
 #include "records/trim_right.h"
 #include "screen/mono_table.h"
@@ -21,36 +24,59 @@
 // (column 68) into cells the box does not save, so those cells are kept here
 // and put back when the box closes.
 constexpr int kBoxRightColumn = formats::kBoxRightColumn;
-// For example, a line starting at column 2 with 70 characters ends at column 71. With the box edge
-// at 68, that gives 2 + 70 - 1 - 68 = 3 columns, 69 to 71.
-constexpr int kOverrunColumns = kAddressColumn + records::kAddressLineLength - 1 - kBoxRightColumn;
+// For example, a line starting at column 2 with 70 characters ends at column 2 + 70 - 1 = 71. With
+// the box edge at 68, the cells to keep are columns 69 to 71 of the address rows.
+constexpr int kLastLineColumn = kAddressColumn + records::kAddressLineLength - 1;
+constexpr pc::ConsoleArea kOverrunArea{kBoxRightColumn + 1, kFirstAddressRow, kLastLineColumn,
+                                       formats::kLastAddressRow};
+// The box has a frame row above the address lines and one below the report area: rows 15 and 24.
+// The whole area is kept when the image stack could not show the box and saved nothing under it.
+constexpr int kBoxTopRow = kFirstAddressRow - 1;
+constexpr int kBoxBottomRow = kReportArea.bottom + 1;
+constexpr pc::ConsoleArea kWholeArea{1, kBoxTopRow, kLastLineColumn, kBoxBottomRow};
 
-class OverrunCells {
+// The cells of one screen area as they are at construction, for PutBack to write again.
+class KeptCells {
  public:
-  explicit OverrunCells(screen::Display& display) : display_(display) {
-    for (std::size_t row = 0; row < records::kShownAddressLines; ++row)
-      for (int col = 0; col < kOverrunColumns; ++col)
-        saved_[row][col] = Memory().Word(Cell(row, col));
+  KeptCells(screen::Display& display, const pc::ConsoleArea& area)
+      : display_(display), area_(area) {
+    for (int row = area_.top; row <= area_.bottom; ++row)
+      for (int col = area_.left; col <= area_.right; ++col)
+        saved_.push_back(Memory().Word(Cell(row, col)));
   }
   void PutBack() {
-    for (std::size_t row = 0; row < records::kShownAddressLines; ++row)
-      for (int col = 0; col < kOverrunColumns; ++col)
-        Memory().SetWord(Cell(row, col), saved_[row][col]);
+    auto next = saved_.begin();
+    for (int row = area_.top; row <= area_.bottom; ++row)
+      for (int col = area_.left; col <= area_.right; ++col)
+        Memory().SetWord(Cell(row, col), *next++);
   }
 
  private:
   pc::Memory& Memory() { return display_.machine.memory; }
-  pc::FarPtr Cell(std::size_t row, int col) const {
-    const std::size_t screen_row = kFirstAddressRow - 1 + row;
-    const std::size_t screen_col = kBoxRightColumn + col;  // 0-based: column 69 on
-    // Each cell is two bytes and a row holds 80 cells. For example, screen row 9, column 68 (both
-    // 0-based) is at offset 2 * (720 + 68) = 1576.
-    return display_.out.VideoBase + static_cast<uint16_t>(2 * (80 * screen_row + screen_col));
+  pc::FarPtr Cell(int row, int col) const {
+    // Each cell is two bytes and a row holds 80 cells. For example, row 16, column 69 (both
+    // counted from 1) is at offset 2 * (80 * 15 + 68) = 2536.
+    return display_.out.VideoBase + static_cast<uint16_t>(2 * (80 * (row - 1) + col - 1));
   }
 
   screen::Display& display_;
-  std::array<std::array<uint16_t, kOverrunColumns>, records::kShownAddressLines> saved_{};
+  const pc::ConsoleArea area_;
+  std::vector<uint16_t> saved_;  // row by row
 };
+
+// The address box without the image stack: a single line frame (code page 437) around blanks, in
+// the address colours. The blanks keep the screen underneath out of what the printer reads.
+void DrawPlainBox(screen::Display& display) {
+  const auto draw_row = [&display](int row, char left, char fill, char right) {
+    display.out.MoveCursorAbs(1, static_cast<uint16_t>(row));
+    display.out.WriteText(left + std::string(kBoxRightColumn - 2, fill) + right,
+                          display.screen.palette.AddressFg, display.screen.palette.AddressBg,
+                          screen::kCursorUnmoved);
+  };
+  draw_row(kBoxTopRow, '\xDA', '\xC4', '\xBF');
+  for (int row = kBoxTopRow + 1; row < kBoxBottomRow; ++row) draw_row(row, '\xB3', ' ', '\xB3');
+  draw_row(kBoxBottomRow, '\xC0', '\xC4', '\xD9');
+}
 
 }  // namespace
 
@@ -63,12 +89,16 @@
   // On a monochrome display, the box's colours are mapped through MonoTable before it is shown.
   if (display_.out.DisplayKind == 'M') display_.images.MonoMap(box, screen::MonoTable);
   display_.images.ShowImage(screen::ImageEffect::kOpenFromCentre, box);
+  // Read at once: a later image operation would replace the result.
+  const bool box_shown = display_.images.ImageError == screen::kImageDone;
 
   const records::AddressBlock block =
       records::ComposeAddressBlock(record, layout, style.UpperCaseStyle, style.AbbreviatedStates);
   // The cells are saved after the box opens but before any line is written. The box does not cover
-  // them, so they still hold the screen underneath.
-  OverrunCells overrun(display_);
+  // them, so they still hold the screen underneath. If the box did not open, all the cells that
+  // the plain box and the lines cover are saved, before the plain box is drawn.
+  KeptCells kept(display_, box_shown ? kOverrunArea : kWholeArea);
+  if (!box_shown) DrawPlainBox(display_);
   uint16_t row = kFirstAddressRow;
   for (std::size_t i = 0; i < records::kShownAddressLines; ++i) {
     const std::string& line = block.lines[i];
@@ -85,10 +115,11 @@
   // The address is on screen while the printer is handed the envelope.
   HandToPrinter();
 
-  display_.images.RestoreImage(screen::ImageEffect::kCloseFromSides);
+  // Without the box, the most recently saved area belongs to an earlier one and stays saved.
+  if (box_shown) display_.images.RestoreImage(screen::ImageEffect::kCloseFromSides);
   // This must follow RestoreImage. The box restore covers only the box, so the overrun cells are
-  // put back separately.
-  overrun.PutBack();
+  // put back separately. After a plain box, this puts back everything it covered.
+  kept.PutBack();
   // The report is redrawn at column 1 of kReportRow, cut to 79 characters. Nothing is drawn when
   // there is no report.
   if (!last_report_.empty()) {
